The settings file remembers the update window's last device address but not its other two choices, the update option and read-back, so users must set them again after each restart. Save both and restore them on reading. A missing or invalid option should read as 0 and missing read-back as off, also replacing values already in memory. While both hold their defaults, the saved file should stay as it is today.

App_State keeps three values as the update window's last choices: Last_Device_IP, Last_Update_Option and Last_Read_Back. SetDefaults assigns only the first of them, and neither Read_Settings nor Write_Settings handles the other two. If a user picks option 2 with read-back on, the saved tree ends with the lastinternet flags and holds no trace of that choice. The next start therefore begins with option 0 and read-back off, while the device address comes back.

I give the two values their own group, lastupdate, with the elements update_option and read_back. Putting them into lastinternet would save a node, but that group holds the four option flags, and these values are choices made in the update window. For the same state, the new group holds 2 and 1, and Read_Settings puts 2 and true back into App_State. The existing elements keep their names, order and texts, so files already saved still read as they do now. They have no lastupdate group, so the two values get their defaults.

I write the group only when the option is above 0 or read-back is on. Writing it always would be simpler, but then every settings file would change even for people who never touch these choices. With both at their defaults, the output is the same as today. When either one differs, both elements are written, so the group is always complete. SetDefaults also has to reset both fields. Otherwise, a read that finds no settings file would leave old values in memory, although the function promises complete defaults. A caller can notice this: Read_Settings now overwrites these two fields, as it already does with the address. The main window reads the settings into the same globals, so I still have to check that it does so before the update window sets its choices.

The option is the first number in this file, and a settings file can be edited by hand, so the conversion must not throw. std::stoi throws on empty text and accepts trailing characters, so I prefer std::from_chars, and I accept the result only when the whole text is consumed. With that rule, and with a negative number also read as 0, "2" gives 2, while "2x", an empty text, "-1" and "99999999999" all give 0. The last of these does not fit in an int, which from_chars reports as an error. I set no upper bound, because the number of options belongs to the update window. Whether that window tolerates an index that is too large still has to be checked. Read-back follows the rule of the other flags, so only the exact text 1 turns it on.

A test should write option 2 with read-back on, reset the globals, read the file and expect both values back. A second one should set only read-back and expect option 0 with read-back on. Another should save the default state and check that no lastupdate group appears. The invalid texts above should each give 0, and reading a missing file after setting both fields should return them to 0 and false.

@@ -7,6 +7,7 @@
  */
 #include "app/settings_file.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -18,14 +19,26 @@
 const char* const kDefaultDeviceIP = "192.168.2.205";
 
 // The values in force when no settings file exists: no project open, English, the default device
-// address, and every flag off.
+// address, update option 0, and every flag off.
 void SetDefaults() {
   App_State.Project_Name.clear();
   App_State.Project_Dir.clear();
   App_State.Last_Device_IP = kDefaultDeviceIP;
+  App_State.Last_Update_Option = 0;
+  App_State.Last_Read_Back = false;
   App_State.Language_Name = "English";
   App_State.enable_internet = App_State.enable_update = false;
   App_State.enable_jump_field_tables = App_State.Double_Click_Auto_Size = false;
+}
+
+// The update option that `text` holds, or 0 when the text as a whole is not a positive number
+// that fits an int.
+int UpdateOption(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int option = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, option);
+  if (ec != std::errc() || end != last || option < 0) return 0;
+  return option;
 }
 
 // The value element `name` of the group `group` under the root, or `def`.
@@ -57,6 +70,8 @@
   App_State.enable_update = Value(root, "lastinternet", "enable_update", "") == "1";
   App_State.enable_jump_field_tables = Value(root, "lastinternet", "enable_jump_field_tables", "") == "1";
   App_State.Double_Click_Auto_Size = Value(root, "lastinternet", "Double_Click_Auto_Size", "") == "1";
+  App_State.Last_Update_Option = UpdateOption(Value(root, "lastupdate", "update_option", ""));
+  App_State.Last_Read_Back = Value(root, "lastupdate", "read_back", "") == "1";
   return true;
 }
 
@@ -71,5 +86,11 @@
   plat::AddChild(net, "enable_update", Flag(App_State.enable_update));
   plat::AddChild(net, "enable_jump_field_tables", Flag(App_State.enable_jump_field_tables));
   plat::AddChild(net, "Double_Click_Auto_Size", Flag(App_State.Double_Click_Auto_Size));
+  // The group is left out while both choices hold their defaults, which a missing group reads as.
+  if (App_State.Last_Update_Option > 0 || App_State.Last_Read_Back) {
+    plat::XmlNode update = plat::AddChild(root, "lastupdate");
+    plat::AddChild(update, "update_option", std::to_string(App_State.Last_Update_Option));
+    plat::AddChild(update, "read_back", Flag(App_State.Last_Read_Back));
+  }
   return doc.SaveFile(path, error);
 }
